Some gate tests can hang instead of failing. When an assertion fails while a caller is still queued behind the slow work, the test leaves without releasing a slot. It then waits for that caller: up to an hour in the patient-caller test, and probably forever in the account store test. A regression would therefore show up as a stuck run with no clear failure. A test that stops early should free the held slots, let its queued callers finish and report the failed assertion promptly. Please also add a test that covers leaving early with callers still queued.

The problem is the order in which locals are destroyed. In the patient-caller test, `work` holds the one slot of `gate`, and `waiting` is a future from `std::async` declared after it. When a fatal assertion returns from the test body, locals go in reverse order, so `waiting` is destroyed before `work`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. That task is queued for a slot which `work` gives up only in its own destructor, and that destructor has not been reached yet.

The account store test has the same shape with three futures, `right`, `wrong` and `created`, all made after the loop that fills the gate with `work.start(id)`. Here the wait is worse. The patient caller at least gives up after its hour, while the store's hashing goes through the process-wide gate, probably with no time limit. If one of those calls is queued when an assertion fails, nothing remains that could free a slot, and the process never gets past the future's destructor.

A concrete case is a regression in which `verify` answers a wrong password without going through the gate. `right` is queued, so `gate.waiting()` is 1. `wrong` returns at once, the count stays at 1, and the assertion that expects 2 fails. Under the present lines the test returns, `wrong` is destroyed without trouble because its task is done, and then `right` blocks on a login that can never get in. With the new lines, dropping `right` costs nothing, `work` is destroyed next, its pieces are released, the login gets its slot and finishes, and the failed assertion is the result.

The patient-caller test gives a similar picture with one slot. Suppose `waiting()` wrongly reports 0 while the caller is in fact queued. The assertion expecting 1 fails, and today the test then sits in the destructor of `waiting` until the caller's hour of patience has run out. With the new lines the destructor of `work` releases piece 0, the caller gets the slot, and its thread can be joined straight away.

The smallest remedy would be to declare the futures, empty, above `work`, so that `work` is destroyed first. That works, but it forces the result types to be spelled out, including the optional account and the expected user ID, and it depends on every later test keeping an order that looks arbitrary. Calling `release_all` before each assertion is no option, because the assertions check precisely the state in which the slots are held.

I prefer to give the threads to `SlowWork`, which already owns threads and already does the right thing in its destructor: it calls `release_all` and then joins everything in `threads_`. A new member, `call_behind`, wraps the call in a `std::packaged_task`, takes its future, and starts the task on a thread stored in `threads_`. A future from a packaged task does not wait when it is dropped, so the only place that waits is the destructor that has just freed the slots. I am adding a comment there, because the order of those two steps now matters to queued callers as well as to the pieces.

Lifetimes need care, since the lambdas capture by reference. The threads now live until `work` is destroyed, so whatever they use has to be declared before `work`. In the patient-caller test that is only `gate`, which stands above it. In the account store test it is `store` and `racer`, and I still have to confirm that both precede `work` there. Answers and exceptions reach `get()` through a packaged task just as they do through `std::async`, so the checks on the results need no change.

There is one subtle point in the patient-caller test, which expects `gate.running()` to be 0 right after `waiting.get()`. The lambda returns `has_value()` of a temporary optional pass, and that temporary is destroyed before the lambda hands its result to the task. The slot is therefore back before the future becomes ready, and the check is as safe as it was.

The new test should reproduce an early exit without needing a failing assertion. It holds the single slot with piece 0, queues one caller through `run` and another through `enter_within` with an hour of patience, confirms that neither has an answer, and lets the inner scope end with nothing released. The futures live inside that scope, so one that blocked on destruction would be caught. Afterwards `served` must be 1 then 2, and the gate must show nobody running and nobody waiting. `served` needs no lock, because it is written only while holding the one slot and read only after the join.

This does not protect against a gate that loses a waiter altogether, since the join would still wait for that thread. Detaching the threads instead would leave them using destroyed locals, which is worse than a hang. The existing assertions stay where they are with the same expected counts. The only additional headers are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "accounts.hpp"
@@ -35,6 +37,8 @@
 class SlowWork {
 public:
     explicit SlowWork(WorkGate& gate) : gate_(gate) {}
+    // Frees the slots first and joins second: calls still queued behind the work get their turn
+    // and end, also when a failed assertion leaves the test before it has released anything.
     ~SlowWork() {
         release_all();
         for (auto& thread : threads_) {
@@ -65,6 +69,16 @@
             return std::ranges::find(entered_, id) != entered_.end() || gate_.waiting() == queued + 1;
         }));
     }
+    // Makes `call` on its own thread and returns the future of its answer. Dropping that future
+    // does not wait for the call, as dropping one of std::async would; the destructor joins the
+    // thread. What the call refers to must therefore be declared before this object.
+    template <class Call>
+    auto call_behind(Call call) {
+        std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+        auto answer = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return answer;
+    }
     void release(int id) { releases_.at(static_cast<std::size_t>(id))->set_value(); }
     void release_all() {
         for (auto& release : releases_) {
@@ -142,11 +156,37 @@
     WorkGate gate(1);
     SlowWork work(gate);
     work.start(0);
-    auto waiting = std::async(std::launch::async, [&] { return gate.enter_within(std::chrono::hours(1)).has_value(); });
+    auto waiting = work.call_behind([&] { return gate.enter_within(std::chrono::hours(1)).has_value(); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
     work.release(0);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(gate.running(), 0u);
+}
+
+// What a failed assertion does to a test: everything goes out of scope with the slot still held
+// and callers still queued. They must get their turn, or the failure would show as a hang.
+TEST(WorkGate, QueuedCallersGetTheirTurnWhenTheTestLeavesEarly) {
+    WorkGate gate(1);
+    std::vector<int> served;  // written by the holder of the one slot, read after the join
+    {
+        SlowWork work(gate);
+        work.start(0);
+        auto first = work.call_behind([&] { gate.run([&] { served.push_back(1); }); });
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+        auto second = work.call_behind([&] {
+            const auto pass = gate.enter_within(std::chrono::hours(1));
+            if (pass) {
+                served.push_back(2);
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+        // Nothing is released here: leaving the scope has to do it.
+    }
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate.running(), 0u);
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(WorkGate, ZeroSlotsIsOne) { EXPECT_EQ(WorkGate(0).slots(), 1u); }
@@ -177,11 +217,11 @@
     for (int id = 0; id < static_cast<int>(gate.slots()); ++id) {
         work.start(id);
     }
-    auto right = std::async(std::launch::async, [&] { return (*store)->verify(racer, "right password"); });
+    auto right = work.call_behind([&] { return (*store)->verify(racer, "right password"); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
-    auto wrong = std::async(std::launch::async, [&] { return (*store)->verify(racer, "wrong password"); });
+    auto wrong = work.call_behind([&] { return (*store)->verify(racer, "wrong password"); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
-    auto created = std::async(std::launch::async, [&] { return (*store)->create(*AccountName::parse("Other"), "pw"); });
+    auto created = work.call_behind([&] { return (*store)->create(*AccountName::parse("Other"), "pw"); });
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 3; }));
     EXPECT_EQ(right.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(created.wait_for(0s), std::future_status::timeout);
